The log tests spell out the same steps more than once. The scoped environment variable has separate set-or-unset branches for applying a value and for restoring the old one. The console colour test repeats one block for each NO_COLOR value, and the rotation test repeats the open, check and write sequence for its two file sizes. Small differences between the copies are easy to miss, and a new case means copying another block. State each of these steps once, keep every present case and expectation, and still stop the rotation test when the log file cannot be opened.

Three pieces of these tests say the same thing more than once. EnvVar decides between setenv and unsetenv in its constructor and again in its destructor. The NO_COLOR checks are three blocks that differ only in the value and the expected result. The rotation test opens a file sink, asserts that it opened and writes one line, and it does this in two blocks that differ only in the text. None of this is wrong today, but a reader has to compare the copies to learn what actually varies.

In EnvVar, both branches answer one question: is there a value to put in the environment, or should the variable be absent? The constructor asks it of a const char* that may be null, and the destructor asks it of an optional string. If I turn the optional into a pointer that is null when it is empty, both become the same call. I therefore give the struct an assign member that holds the single setenv or unsetenv choice, and both the constructor and the destructor go through it.

The order inside the constructor matters and stays as it is: the old value is copied into old first, and only then is the new value applied. Suppose NO_COLOR holds 1 before the scope and the test passes nullptr. Today old becomes "1", the variable is unset, and the destructor sets it back to "1". With assign the constructor calls it with null, which unsets the variable, and the destructor calls it with old->c_str(), which sets "1" again. If the variable was absent at the start, old is empty and the destructor passes null, so the variable ends up absent as before.

Passing old->c_str() is safe because old is still alive while the destructor body runs, and setenv copies the text it receives. Nothing keeps the pointer after the call. I write that down next to assign, because a function that takes a raw pointer invites the question of how long the pointer must live.

For the colour checks I prefer a small table with a loop. Each row holds the NO_COLOR value and the colour that console_sink() should report. The EnvVar has to be constructed inside the loop body, so that each row restores the environment before the next one starts; that matches the present blocks, where each has its own scope. The sink is also created inside the body, which is necessary because console_sink() reads NO_COLOR once, when it is called.

The row with "1" expects false, just as the first block uses EXPECT_FALSE today, and the row with nullptr expects true, just as the last block uses EXPECT_TRUE. The row for a variable that is set but empty keeps its expectation and its explanation. One thing does get worse in a loop: the line number of a failure no longer tells which case failed. I make up for that by streaming the value into the message, with "(unset)" for null, so a failure in the first row reads NO_COLOR=1.

In the rotation test, the scope around each sink does real work. The sink is released before the test looks at the files, and each size needs a fresh open, because the size limit is compared when the file is opened. A helper named append_line gives the same lifetime, since its local result is destroyed when the function returns. I considered keeping one sink open across both halves, but that would lose the second open and with it the rotation that the test wants to see.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure returns from the helper only, and the test would carry on. It would then reach the checks that follow, and fs::file_size throws when the file does not exist. At present a failed open ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed and also reports the calling line. Returning a bool from the helper would work too, but it would need an assertion at each call and would say less about the cause.

The numbers confirm that the rotation cases are unchanged. A file of 10,485,760 bytes is exactly at the limit, so it is appended to; "x\n" adds two bytes, and the expected size remains 10,485,762 with no old file present. A file of 10,485,761 bytes is above the limit, so it moves aside and replaces the one containing "older", and the new log contains only "fresh\n". The present blocks and the two append_line calls give the same results in both cases.

No new test is needed, because the existing expectations already pin down what has to survive: the three colour results, the two file sizes, the absent old file and the fresh content. I leave make_file_of_size as it is, since it is already shared by both sizes. Everything I touch is local to the tests, so the logger itself and its callers are unaffected.

@@ -45,11 +45,13 @@
   std::optional<std::string> old;
   EnvVar(std::string n, const char* value) : name(std::move(n)) {
     if (const char* o = std::getenv(name.c_str())) old = o;
+    assign(value);
+  }
+  ~EnvVar() { assign(old ? old->c_str() : nullptr); }
+
+  // Null unsets the variable. setenv copies the text, so value need only last for the call.
+  void assign(const char* value) const {
     if (value) ::setenv(name.c_str(), value, 1);
-    else ::unsetenv(name.c_str());
-  }
-  ~EnvVar() {
-    if (old) ::setenv(name.c_str(), old->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
 };
@@ -68,6 +70,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Opens a sink, writes one line and lets the file go again, so each call meets the size check made
+// on opening. Call it inside ASSERT_NO_FATAL_FAILURE to end the test when the file does not open.
+void append_line(const fs::path& p, std::string_view line) {
+  auto s = log::open_file_sink(p);
+  ASSERT_TRUE(s);
+  (*s)->write_line(line);
 }
 
 }  // namespace
@@ -223,18 +233,19 @@
 }
 
 TEST(LogSinks, ConsoleColourFollowsNoColor) {
-  {
-    EnvVar env("NO_COLOR", "1");
-    EXPECT_FALSE(log::console_sink()->colour());
-  }
-  {
-    // Set but empty counts as not set, so colour stays on.
-    EnvVar env("NO_COLOR", "");
-    EXPECT_TRUE(log::console_sink()->colour());
-  }
-  {
-    EnvVar env("NO_COLOR", nullptr);
-    EXPECT_TRUE(log::console_sink()->colour());
+  struct Case {
+    const char* no_color;  // null: unset
+    bool colour;
+  };
+  const Case cases[] = {
+      {"1", false},
+      // Set but empty counts as not set, so colour stays on.
+      {"", true},
+      {nullptr, true},
+  };
+  for (const auto& c : cases) {
+    EnvVar env("NO_COLOR", c.no_color);
+    EXPECT_EQ(log::console_sink()->colour(), c.colour) << "NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
   }
   LogFolder dir;
   EnvVar env("NO_COLOR", nullptr);
@@ -255,11 +266,7 @@
 
   // Exactly the limit: appended to, not moved.
   make_file_of_size(log, 10'485'760);
-  {
-    auto s = log::open_file_sink(log);
-    ASSERT_TRUE(s);
-    (*s)->write_line("x\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(append_line(log, "x\n"));
   EXPECT_FALSE(fs::exists(old));
   // The limit is 10 * 1024 * 1024 = 10485760 bytes and is compared on opening: the two bytes
   // written afterwards exceed it without a move.
@@ -268,11 +275,7 @@
   // One byte more: moved aside, replacing an older .old, and a fresh file.
   make_file_of_size(log, 10'485'761);
   { std::ofstream(old) << "older"; }
-  {
-    auto s = log::open_file_sink(log);
-    ASSERT_TRUE(s);
-    (*s)->write_line("fresh\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(append_line(log, "fresh\n"));
   EXPECT_EQ(fs::file_size(old), 10'485'761u);
   EXPECT_EQ(read_all(log), "fresh\n");
 }
